The drawing tests repeat the same setup and expectations by hand. Each box placed by its top left corner needs a negated y and a separate pivot assignment, and forgetting the pivot silently shifts the box by half its size. Expected pixels are spelled out as raw integer arrays, and the cut-out loop attaches the shape to each check separately. Please remove this repetition so that the tests read in the same screen coordinates as the points they sample. Keep the existing checks and sampled points, but have the two cut-out corner checks compare the full pixel instead of red alone.

The tests in this file sample points in screen pixels, with y counted down from the top left, but they place their elements in anchored coordinates, where y points up. The panel is meant to start at (100, 100) on the screen and is written as {100, -100}. The cut-out target starts at (400, 300) and is written as {400, -300}. Anyone checking a sampled point against a box has to flip a sign first, and the comment at the top of the file exists partly to explain those negative values.

The sign is only half of the placement. `Element` takes an anchor, a position and a size, but no pivot, so the panel, the child and the target each get a second statement that sets `pivot` to {0, 1}. `Element` goes through `RectTransform::Place`, whose default pivot is the centre. If that second statement were missing for the panel, its centre would sit at (100, 100), and it would cover 0 to 200 both ways instead of 100 to 300. The sample at (150, 250) would then show the black background, and nothing in the failure would point at the pivot.

I want one helper that takes the top left corner with y down and does both steps. With corner {100, 100} it passes {100, -100} to `Element` and then sets the pivot, which are the values the panel gets today. With corner {400, 300} it produces {400, -300} for the target, again as now. The child sits at corner {0, 0}, where the negation yields negative zero in floating point. That compares equal to zero and adds like zero, so the child still starts exactly at the panel's corner.

The obvious alternative is to give `Element` a pivot parameter, since `Place` already accepts one. That would change a fixture header shared with the other UI tests, and it would leave the sign flip at every call. `Widget` already converts a y-down centre for controls, so a y-down corner for plain boxes follows a habit the fixture has. Keeping the helper in `DrawTest` limits the change to the tests that reason about corners in pixels.

The second repetition is painting. The panel, the child and the veil each reach through `Owner()`, add an `Image` and set its colour. I will put this into a small method that returns the `Image`, because the cut-out test needs the component afterwards to set `cutOutTarget` and `cutOut`. The order of components stays as it is: the panel gets its `Image` before its `Mask`. The veil keeps its own `Element` and `Stretch` calls, because it fills the screen and has no corner worth naming. The target receives no `Image`, so placing and painting have to remain two separate helpers.

The expected colours are the third repetition. `std::array<int, 3>{0, 0, 0}` says less than the word black, and the type has to be written out each time because a bare braced list does not work as an argument to `EXPECT_EQ`. An alias for the array type, plus constants for black, white, red and blue, makes each check read as the sentence its comment already states: the child is blue, the bare panel is red, and the cut-off part is black. The alias names the same type that `PixelAt` returns today, so code that indexes a channel, such as the half-alpha check with `EXPECT_NEAR`, keeps compiling unchanged.

In the loop over the two cut-out shapes, all three checks end in `<< static_cast<int>(shape)`, so a fourth check added later could easily lack it. `SCOPED_TRACE` at the top of the loop body attaches the same number to any failure in that iteration. A failure message will be laid out a little differently, with the number in a trace section, but it still identifies the shape.

The two checks at (405, 305) look at the red channel only: 255 for the rectangle and 0 for the ellipse. A pixel of {0, 40, 0} would satisfy the ellipse check today although the veil is plain black. Comparing the full pixel with black rejects it. Both checks should hold with the program as it stands, because the clear colour is opaque white and the veil is opaque black, so all three channels agree wherever either one shows. The loop already expects exact white at (500, 350) and exact black at (100, 100) in the same scene.

I considered folding those corner checks into the loop, since it already visits both shapes. That would need an expected colour chosen by shape, and it would lose the step from the ellipse back to the rectangle on an image that has already been drawn. Keeping them after the loop preserves that step and leaves the ellipse arithmetic in the comment next to the check it explains.

The comment at the top of the file has to change as well, because the tests will no longer contain the negative values it mentions. It should still say that screen pixels count down and anchored positions count up, and name the place where the conversion happens. No new test case is needed: the existing samples pin the placement, since (150, 250) has to hit the bare panel and (405, 305) lies only five pixels inside the target's corner both ways. A wrong sign or a missing pivot in the helper would make at least one of them fail.

@@ -1,8 +1,8 @@
 /*
  * Renders the canvas and checks single pixels of the captured frame. Each test sets its own clear
  * colour, builds a few images and picks points where masks, group alpha, cut-outs or dimming would
- * change the result. Positions are screen pixels from the top left, while the anchored positions
- * given to elements have y pointing up, hence the negative values.
+ * change the result. Positions are screen pixels from the top left, with y pointing down. The
+ * anchored positions of elements have y pointing up, so Box flips the sign for its callers.
  */
 #include "UiFixture.h"
 #include "engine/render/RenderDevice.h"
@@ -10,7 +10,14 @@
 namespace ui_test {
 namespace {
 
-std::array<int, 3> PixelAt(const engine::Image& frame, int x, int y) {
+// Red, green and blue of one captured pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+Rgb PixelAt(const engine::Image& frame, int x, int y) {
   const uint8_t* p = frame.At(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -22,24 +29,37 @@
     engine->Step();
     return RenderDevice::Current()->Capture();
   }
+
+  // An element placed by its top left corner, counted from the parent's top left with y down.
+  // The pivot has to move to that corner too, as Element leaves it in the centre.
+  RectTransform* Box(const char* name, Vector2 corner, Vector2 size, GameObject* parent = nullptr) {
+    RectTransform* r = Element(name, {0, 1}, {corner.x, -corner.y}, size, parent);
+    r->pivot = {0, 1};
+    return r;
+  }
+
+  // Fills the element with a flat colour.
+  Image* Paint(RectTransform* r, Color color) {
+    auto* image = r->Owner()->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
 };
 
 TEST_F(DrawTest, GroupsFadeAndMasksClipWhatTheCanvasDraws) {
   RenderSystem::clearColor = {0, 0, 0, 1};
-  RectTransform* panel = Element("Panel", {0, 1}, {100, -100}, {200, 200});
-  panel->pivot = {0, 1};
-  panel->Owner()->AddComponent<Image>()->color = {1, 0, 0, 1};
+  RectTransform* panel = Box("Panel", {100, 100}, {200, 200});
+  Paint(panel, {1, 0, 0, 1});
   panel->Owner()->AddComponent<Mask>();
   // A child twice the panel's width: the mask cuts it at the panel's edge.
-  RectTransform* child = Element("Child", {0, 1}, {0, 0}, {400, 100}, panel->Owner());
-  child->pivot = {0, 1};
-  child->Owner()->AddComponent<Image>()->color = {0, 0, 1, 1};
+  RectTransform* child = Box("Child", {0, 0}, {400, 100}, panel->Owner());
+  Paint(child, {0, 0, 1, 1});
   auto frame = Frame();
   // The panel covers 100 to 300 both ways. The child covers x 100 to 500 and y 100 to 200, so the
   // three points show the child, the bare panel, and the part of the child that is cut off.
-  EXPECT_EQ(PixelAt(frame, 150, 150), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(frame, 150, 250), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(frame, 350, 150), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(frame, 150, 150), kBlue);
+  EXPECT_EQ(PixelAt(frame, 150, 250), kRed);
+  EXPECT_EQ(PixelAt(frame, 350, 150), kBlack);
 
   panel->Owner()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   frame = Frame();
@@ -51,27 +71,25 @@
   RenderSystem::clearColor = {1, 1, 1, 1};
   RectTransform* veil = Element("Veil", {0.5f, 0.5f}, {}, {0, 0});
   veil->Stretch();
-  auto* image = veil->Owner()->AddComponent<Image>();
-  image->color = {0, 0, 0, 1};
-  RectTransform* target = Element("Target", {0, 1}, {400, -300}, {200, 100});
-  target->pivot = {0, 1};
-  image->cutOutTarget = target;
+  Image* image = Paint(veil, {0, 0, 0, 1});
+  image->cutOutTarget = Box("Target", {400, 300}, {200, 100});
   for (Image::CutOut shape : {Image::CutOut::Rectangle, Image::CutOut::Ellipse}) {
+    SCOPED_TRACE(static_cast<int>(shape));
     image->cutOut = shape;
     auto frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 500, 350), (std::array<int, 3>{255, 255, 255})) << static_cast<int>(shape);
-    EXPECT_EQ(PixelAt(frame, 100, 100), (std::array<int, 3>{0, 0, 0})) << static_cast<int>(shape);
-    // The first and last points lie near opposite corners, so the veil has to cover the whole
+    EXPECT_EQ(PixelAt(frame, 500, 350), kWhite);
+    EXPECT_EQ(PixelAt(frame, 100, 100), kBlack);
+    // The last two points lie near opposite corners, so the veil has to cover the whole
     // screen.
-    EXPECT_EQ(PixelAt(frame, 1270, 710), (std::array<int, 3>{0, 0, 0})) << static_cast<int>(shape);
+    EXPECT_EQ(PixelAt(frame, 1270, 710), kBlack);
   }
   // Near the corner of the target: inside the rectangle hole, outside the ellipse.
   image->cutOut = Image::CutOut::Rectangle;
-  EXPECT_EQ(PixelAt(Frame(), 405, 305)[0], 255);
+  EXPECT_EQ(PixelAt(Frame(), 405, 305), kWhite);
   image->cutOut = Image::CutOut::Ellipse;
   // The hole spans x 400 to 600 and y 300 to 400, centred on (500, 350). For (405, 305) the
   // ellipse sum is (95 / 100)^2 + (45 / 50)^2 = 1.71, above 1 and so outside.
-  EXPECT_EQ(PixelAt(Frame(), 405, 305)[0], 0);
+  EXPECT_EQ(PixelAt(Frame(), 405, 305), kBlack);
 }
 
 TEST_F(DrawTest, DisabledButtonLooksDimmed) {
